Numbers written in digit groups, such as "1,234,567" or "12 345", take a roundabout path through the tokenizer. Matching a blank-grouped number collects a list of group ends of which at most the last two matter, and every grouped number is copied into a temporary string before it gets its value, while a short plain integer is read where it stands. Please rework this so that grouped whole numbers of up to 15 digits are also read in place, and so that decimals get their value in one way. Every token must come out exactly as it does today.

The value of a decimal is currently worked out in several cooperating pieces. `decimalValue` wraps `parseDecimal` for a `std::string`, `asciiOf` copies a range while skipping one character, `asciiOfNumber` picks between two ways of copying by a `spaceGrouped` flag, and `numberValue` picks between copying, a short integer loop and an in-place parse by a `commaGrouped` flag. Which piece runs depends on which matcher found the number, although the question is the same each time: what do these digits amount to?

The cost falls on grouped numbers. `numberValue` already has a fast path for an integer of at most 15 digits, because a double holds it exactly, but it returns through `decimalValue(asciiOfNumber(end, false))` before reaching that path whenever commas were matched. Blank-grouped numbers never reach `numberValue` at all, since `number()` builds the string itself. So "1234567" is summed digit by digit, while "1,234,567" is first copied into a string and then parsed, for the same value.

`spaceGroupedEnd` has a similar excess. It pushes the end of every group into a `std::vector`, which means at least one heap allocation for any number with a blank group. Afterwards it reads only `groupEnds.back()` and, if the full match is refused, the entry just before it. Two positions are enough for that, however many groups there are.

I therefore want one free function, `decimalValue(t, from, to)`, that takes the line and a matched range and handles every decimal form. It walks the range, adds up digits, passes over group marks, and stops at anything else or once it has more than 15 digits. If it reaches the end of the range within that limit, the sum is the answer. Neither matcher then has to say how the number was grouped.

Passing over both kinds of mark in one function is safe because the matchers have already fixed what the range can hold. A blank-grouped match holds digits, one of the three blanks U+0020, U+00A0 or U+202F, and perhaps a point. A comma-grouped match holds digits, commas, perhaps a point and perhaps an exponent. No blank can get into the second form and no comma into the first, so an `isGroupMark` that accepts either never drops a character that the old copying would have kept.

When the fast path does not apply, I keep the two existing calls to `parseDecimal`. An ungrouped range goes to it as a view of the line, as today, and a grouped one is copied into a `std::string` without its marks, also as today. The same text therefore reaches the same call for fractions, exponents and long numbers, and I do not have to make any assumption about how `parseDecimal` rounds.

I considered extending the fast path to fractions by dividing the digit sum by a power of ten. That would spare the string for "12,345.67" too, but it would bring in a second way of rounding that has to agree with `parseDecimal` in the last bit. With whole numbers up to 15 digits there is no rounding at all, so the gain comes without that question. Grouped fractions keep their copy for now.

One detail in the new function needs a comment. The loop can stop early, after the sixteenth digit, and the `grouped` flag must still be right at that point. It is, because both grouped forms allow at most three digits before the first mark, so a mark is always met long before the limit. Without that guarantee, a long number could be handed to `parseDecimal` with its commas still inside and would fall back to 0.

In `spaceGroupedEnd` I track `end`, the position after every group, and `shorter`, the position after one group fewer. Both start at `lead`, and each further group moves `shorter` up to the old `end`. With a single group `shorter` is still `lead`, which is how the function knows that there is nothing to fall back to; this replaces the check that `groupEnds` has at least two entries.

Take "1 234 567.8," at the start of a line. The groups end at 5 and 9, and the point with its digit carries the match to 11, where the comma refuses it. The present code then returns `groupEnds[0]`, which is 5. In the new code `end` is 9 and `shorter` is 5, the full match is refused at 11 in the same way, and the result is again 5. The token covers "1 234" and its value is 1234, now summed directly instead of parsed from a string.

For "1,234,567" the comma loop moves from 1 to 5 to 9 both before and after. Today `matched` becomes true and the string "1234567" is parsed; afterwards the digits are summed to 1234567 with no copy. For "12,345.67" the loop stops at the point with `grouped` set, and "12345.67" goes to `parseDecimal` as it does now.

The matching in `decimal` gets shorter along the way. With `end` starting at `lead`, the `matched` flag has no further use. The leading-point form needs no branch of its own either: for ".5" there are no leading digits, so `lead` equals `p`, no comma stands there, and the optional fraction is looked for at the point itself. Both matchers look for a point followed by a digit and for three digits in a row, so `fractionEnd` and `threeDigitsAt` state those tests once. Like the old conditions, `threeDigitsAt` does not look at a fourth digit, so "1,2345" still splits after "1,234".

Nothing changes for callers. The parser and the grammar get the same tokens with the same positions, values and `plain` flags, and the exponent, am/pm and "k" steps in `decimal` still follow the same `end`. The `lead` parameter keeps its meaning in both matchers, and `asciiOf`, `asciiOfNumber` and `numberValue` can go, since their only uses are the ones replaced here.

Tests should pin the borders rather than the common case. Useful ones are a grouped integer of exactly 15 digits and one of 16 or more, the same number grouped with each of the three blanks, a grouped number with a fraction and one with an exponent, and ".5". For the fallback, one group followed by a refused character should give just the leading digits, while two groups should give the shorter match. Comparing each grouped spelling with its plain spelling would catch a dropped or misread digit directly.

@@ -12,10 +12,6 @@
 
 namespace vorlin {
 namespace {
-
-// The value of a number written in ASCII digits with "." and an optional exponent (the
-// tokenizer has matched that form already, so the reading can't fail).
-double decimalValue(const std::string& ascii) { return parseDecimal(ascii).value_or(0); }
 
 // ---------------------------------------------------------------- character classes
 
@@ -75,12 +71,49 @@
   return v;
 }
 
-std::string asciiOf(std::u16string_view t, std::size_t from, std::size_t to, char16_t skip) {
-  std::string out;
-  out.reserve(to - from);
-  for (std::size_t i = from; i < to; ++i)
-    if (t[i] != skip) out.push_back(static_cast<char>(t[i]));
-  return out;
+// The blanks that can stand between groups of three digits, and every such group mark.
+constexpr bool isGroupBlank(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+constexpr bool isGroupMark(char16_t c) { return c == u',' || isGroupBlank(c); }
+
+// Whether three digits stand at i (a fourth may follow).
+bool threeDigitsAt(std::u16string_view t, std::size_t i) {
+  return digitAt(t, i) && digitAt(t, i + 1) && digitAt(t, i + 2);
+}
+
+// The end of the "." and digits at i, or i itself when none stand there.
+std::size_t fractionEnd(std::u16string_view t, std::size_t i) {
+  return unitAt(t, i, u'.') && digitAt(t, i + 1) ? digitsEnd(t, i + 1) : i;
+}
+
+// The value of the decimal [from, to): ASCII digits, perhaps in groups, with an optional
+// "." part and exponent (the tokenizer has matched that form already, so the reading can't
+// fail). Group marks are passed over.
+double decimalValue(std::u16string_view t, std::size_t from, std::size_t to) {
+  // Most numbers: a few digits, grouped or not, an integer that a double holds exactly.
+  constexpr std::size_t kExactDigits = 15;
+  std::uint64_t n = 0;
+  std::size_t digits = 0;
+  bool grouped = false;
+  std::size_t i = from;
+  for (; i < to && digits <= kExactDigits; ++i) {
+    if (isAsciiDigit(t[i])) {
+      n = n * 10 + static_cast<std::uint64_t>(t[i] - u'0');
+      ++digits;
+    } else if (isGroupMark(t[i])) {
+      grouped = true;
+    } else {
+      break;
+    }
+  }
+  if (i == to && digits <= kExactDigits) return static_cast<double>(n);
+  // The first group mark stands after at most three digits, so the loop has met it if there
+  // is one. Without marks the digits are read where they stand.
+  if (!grouped) return parseDecimal(t.substr(from, to - from)).value_or(0);
+  std::string ascii;
+  ascii.reserve(to - from);
+  for (std::size_t k = from; k < to; ++k)
+    if (!isGroupMark(t[k])) ascii.push_back(static_cast<char>(t[k]));
+  return parseDecimal(ascii).value_or(0);
 }
 
 // ---------------------------------------------------------------- number forms
@@ -91,29 +124,19 @@
 // Gives the end of the match. `lead` is the end of the digits at i.
 std::optional<std::size_t> spaceGroupedEnd(std::u16string_view t, std::size_t i, std::size_t lead) {
   if (lead - i > 3) return std::nullopt;
-  auto isSeparator = [&](std::size_t k) {
-    return k < t.size() && (t[k] == u' ' || t[k] == 0x00A0 || t[k] == 0x202F);
-  };
-  std::vector<std::size_t> groupEnds;
-  std::size_t p = lead;
-  while (isSeparator(p) && digitAt(t, p + 1) && digitAt(t, p + 2) && digitAt(t, p + 3)) {
-    p += 4;
-    groupEnds.push_back(p);
-  }
-  if (groupEnds.empty()) return std::nullopt;
-  auto refused = [&](std::size_t k) {
-    return k < t.size() && (isAsciiDigit(t[k]) || t[k] == u',' || t[k] == u'.');
-  };
+  // The end with every group, and with one group fewer (`lead` when there is only one).
+  std::size_t end = lead;
+  std::size_t shorter = lead;
+  while (end < t.size() && isGroupBlank(t[end]) && threeDigitsAt(t, end + 1)) {
+    shorter = end;
+    end += 4;
+  }
+  if (end == lead) return std::nullopt;
   // With every group: a decimal part when one follows, else the groups alone.
-  std::size_t end = groupEnds.back();
-  if (unitAt(t, end, u'.') && digitAt(t, end + 1)) {
-    std::size_t fractionEnd = digitsEnd(t, end + 1);
-    if (!refused(fractionEnd)) return fractionEnd;
-  } else if (!refused(end)) {
-    return end;
-  }
+  const std::size_t full = fractionEnd(t, end);
+  if (!digitAt(t, full) && !unitAt(t, full, u',') && !unitAt(t, full, u'.')) return full;
   // One group fewer: a separator follows, so the match stands.
-  if (groupEnds.size() >= 2) return groupEnds[groupEnds.size() - 2];
+  if (shorter > lead) return shorter;
   return std::nullopt;
 }
 
@@ -342,36 +365,13 @@
       TokenKind last = out_.tokens.empty() ? TokenKind::Op : out_.tokens.back().k;
       if (last == TokenKind::Op || last == TokenKind::Cur || last == TokenKind::Other) {
         if (auto end = spaceGroupedEnd(t_, i_, lead)) {
-          numToken(*end, decimalValue(asciiOfNumber(*end, true)), true);
+          numToken(*end, decimalValue(t_, i_, *end), true);
           return;
         }
       }
       if (isoDate(lead) || clock(lead) || radix()) return;
     }
     decimal(lead);
-  }
-
-  std::string asciiOfNumber(std::size_t end, bool spaceGrouped) {
-    if (!spaceGrouped) return asciiOf(t_, i_, end, u',');
-    std::string out;
-    out.reserve(end - i_);
-    for (std::size_t k = i_; k < end; ++k)
-      if (isAsciiDigit(t_[k]) || t_[k] == u'.') out.push_back(static_cast<char>(t_[k]));
-    return out;
-  }
-
-  // The value of the decimal [p, end) whose leading digits end at `lead`.
-  double numberValue(std::size_t p, std::size_t lead, std::size_t end, bool commaGrouped) {
-    if (commaGrouped) return decimalValue(asciiOfNumber(end, false));
-    // Most numbers: a few digits and nothing else, an integer that a double holds exactly.
-    constexpr std::size_t kExactDigits = 15;
-    if (end == lead && lead > p && lead - p <= kExactDigits) {
-      std::uint64_t n = 0;
-      for (std::size_t k = p; k < lead; ++k) n = n * 10 + static_cast<std::uint64_t>(t_[k] - u'0');
-      return static_cast<double>(n);
-    }
-    // Without group commas the digits are read where they stand.
-    return parseDecimal(t_.substr(p, end - p)).value_or(0);
   }
 
   void numToken(std::size_t end, double v, bool plain) {
@@ -473,30 +473,19 @@
   // am/pm (for a whole number from 1 to 12) or a "k" for thousands.
   void decimal(std::size_t lead) {
     const std::size_t p = i_;
-    std::size_t end = p;
-    bool matched = false;
-    if (isAsciiDigit(t_[p])) {
-      if (lead - p <= 3) {
-        std::size_t q = lead;
-        while (unitAt(t_, q, u',') && digitAt(t_, q + 1) && digitAt(t_, q + 2) &&
-               digitAt(t_, q + 3))
-          q += 4;
-        if (q > lead) {
-          end = q;
-          matched = true;
-        }
-      }
-      if (!matched) end = lead;
-      if (unitAt(t_, end, u'.') && digitAt(t_, end + 1)) end = digitsEnd(t_, end + 1);
-    } else {
-      end = digitsEnd(t_, p + 1);  // "." and digits
-    }
+    // Comma groups only after at most three digits. A leading "." stands at `lead` itself,
+    // where no comma does.
+    std::size_t end = lead;
+    if (lead - p <= 3) {
+      while (unitAt(t_, end, u',') && threeDigitsAt(t_, end + 1)) end += 4;
+    }
+    end = fractionEnd(t_, end);
     if (unitAt(t_, end, u'e') || unitAt(t_, end, u'E')) {
       std::size_t q = end + 1;
       if (unitAt(t_, q, u'+') || unitAt(t_, q, u'-')) ++q;
       if (digitAt(t_, q)) end = digitsEnd(t_, q);
     }
-    double v = numberValue(p, lead, end, matched);
+    double v = decimalValue(t_, p, end);
     if (v >= 1 && v <= 12 && v == std::floor(v)) {
       if (auto ampm = amPmAt(t_, end)) {
         timeToken(*ampm, static_cast<int>(v), 0);
